When the screenshot folder is kept between runs, the GL paths picture test can compare pictures left over from an earlier run. If a new screenshot cannot be written, the old file is read back and the test may pass without checking what was drawn now. Only pictures from the current run should count, and a missing one should fail, naming the moment and the GL kind.

`drawOn` takes its two pictures by passing `kept("paths_menu.png")` and `kept("paths_rolling.png")` to `picture`. The fixture's `picture` requests a screenshot into that path, runs one frame and loads whatever PNG is at the path, without checking that the frame really wrote it. `kept` points into `$ORBEL_SCREENSHOT_DIR` when that is set, so the file from the previous run is normally still there under the same name. A failed write therefore looks exactly like a successful one.

Suppose the folder already holds `paths_menu.png` and the new file cannot be written, for instance because the old one is read-only. At present `picture` returns the old texture, `desktop[0]` is non-null, and `ASSERT_TRUE(desktop[i] && es[i])` is satisfied. If the ES picture is stale in the same way, two old pictures that matched last time match again, and a shader broken since then goes unnoticed. With the old file removed first, a failed write leaves nothing to load, the entry is null, and the test stops with "the main menu: no picture drawn on GL 3.3".

I remove the file just before the frame is drawn, in a small helper that both moments go through. `Application::screenshotFailed()` is an alternative, but it covers the whole run: once the menu picture fails, it would blame the rolling picture as well. Comparing modification times would depend on the resolution of the file system's clock. Removing the old file makes its absence the evidence. The cost is that a failed write leaves the folder without that picture, which I accept because the test fails at the same moment and the next good run writes it again.

The removal itself can fail, typically in a folder without write permission, and the old file is then still there to be read back. The helper therefore uses the `std::error_code` overload of `std::filesystem::remove`, records a failure with the path and the system's message, and returns `nullptr` instead of reading the stale file. A file that does not exist is not an error for `remove`, so a first run, or a run in the throw-away folder, draws and loads its pictures as it does today. The helper needs `<filesystem>` and `<system_error>`, and I include `<memory>` too because the class already uses `std::shared_ptr`.

The combined null check should be split as well. Today it prints only `moments[i]`, so a missing picture does not say which of the two GL paths failed to produce it. One assertion for `desktop[i]` and one for `es[i]` still reject every case that the joint condition rejects, and each message names its own GL kind. What the test has to pin down is that both pictures of a pair come from this run before their regions are compared; the region comparison and its tolerance have no part in this problem.

@@ -5,8 +5,11 @@
 // $ORBEL_SCREENSHOT_DIR (the ES ones to its gles/ folder) or to a throw-away folder.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture_fixture.h"
@@ -17,18 +20,32 @@
 protected:
     GlPathsPictureTest() { size = {270, 480}; }
 
+    // Draws one more frame into the kept file `name` and reads it back. A folder kept between
+    // runs still holds the picture of an earlier run, which must not stand in for one this run
+    // fails to write: the old file goes first. nullptr when there is no new picture.
+    std::shared_ptr<kiln::Texture> freshPicture(const std::string& name) {
+        const std::filesystem::path file = kept(name);
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove the old " << file.string() << ": " << error.message();
+            return nullptr;
+        }
+        return picture(file);
+    }
+
     // The menu after the level has faded in, then the ball a second into its run.
     std::vector<std::shared_ptr<kiln::Texture>> drawOn(kiln::GlApi api) {
         open(api);
         if (HasFatalFailure()) return {};
         std::vector<std::shared_ptr<kiln::Texture>> pictures;
         run(90);
-        pictures.push_back(picture(kept("paths_menu.png")));
+        pictures.push_back(freshPicture("paths_menu.png"));
         const std::uint64_t now = engine->time().frameCount;
         script->tap(now + 1, screen({0.5f, 0.45f}));
         script->drag(now + 10, screen({0.5f, 0.2f}), screen({0.5f, 0.7f}), 10);
         run(60);
-        pictures.push_back(picture(kept("paths_rolling.png")));
+        pictures.push_back(freshPicture("paths_rolling.png"));
         close();
         return pictures;
     }
@@ -78,7 +95,8 @@
     ASSERT_EQ(desktop.size(), es.size());
     const char* moments[] = {"the main menu", "the ball rolling"};
     for (std::size_t i = 0; i < desktop.size(); ++i) {
-        ASSERT_TRUE(desktop[i] && es[i]) << moments[i];
+        ASSERT_TRUE(desktop[i] != nullptr) << moments[i] << ": no picture drawn on GL 3.3";
+        ASSERT_TRUE(es[i] != nullptr) << moments[i] << ": no picture drawn on ES 3.0";
         const std::vector<glm::vec3> want = regionColours(*desktop[i]);
         // Two blank pictures would match as well: the scene must show, bright and dark.
         float darkest = 3 * 255.0f;
